Exporting a finely tessellated solid to STL costs more than it should. Every facet goes to the file stream in several tiny writes, and the mesh arrays are built up one node and one triangle at a time. With hundreds of thousands of facets, that overhead adds up. Make building the mesh and writing it cheaper per facet, with the mesh, the file bytes and the failure messages unchanged.

The cost sits in three loops that run once per mesh element. In `WriteStl`, a binary facet makes two `f.write` calls, one for the 48 bytes of floats and one for the 2 attribute bytes. An ASCII facet makes five insertions into `f`: the normal with the loop opening, three vertices, and the closing text. Each of these is an unformatted or formatted output operation on the stream, with its own state check, for a few dozen bytes. In `AppendFace`, every node and every triangle does a three-element `insert` at the end of a vector, which checks capacity each time, and every node also calls `loc.Transformation()` again although `loc` does not change in the loop.

For the file, I gather the facets in a `std::string` and hand it to `f` once it holds at least 64 KiB, with a last write for whatever remains. Giving the `ofstream` a larger buffer would probably reduce system calls, but it would keep the stream operations per facet, so it leaves most of the overhead in place. Building the whole file in memory would also work, but it would hold a second copy of a large mesh for no benefit. A bounded block avoids both. For the mesh, the triangulation already knows its node and triangle counts, so I size both arrays once per face and fill them by index. I prefer `resize` to an exact `reserve` for each face, because exact reservations on a solid of many faces can reallocate at every face, whereas `resize` normally grows geometrically in standard library implementations.

Take a binary export of 100,000 facets. The present loop makes 200,000 `f.write` calls for 5,000,000 bytes. With blocks, the buffer passes 65,536 bytes at facet 1,311, so the loop makes 76 writes and a final one carries the remaining 364 facets, which is 77 in total for the same bytes. For a reversed face with 4 nodes and 2 triangles that starts at `base` 8, the present code does 4 inserts of coordinates and 2 of indices. The new code does one `resize` of each array, by 12 and by 6, and triangle (1, 2, 3) still gives 8, 10, 9.

Order is what needs care. The header or the `solid` line goes straight to `f` before any block, and `endsolid` has to join the block so that it follows the last facets. The final write must come before `f.close()`, so that the existing check of `f` afterwards still catches a failed write and returns "cannot write". The stream keeps its failure state, so an error in an early block is also caught there. In `AppendFace`, the start offsets and `base` must be read before the arrays are resized, since a solid appends several faces to the same `Mesh`.

A test should export a mesh of more than 1,311 facets, so that at least one full block is written before the remainder. For binary it should pin the size at 84 plus 50 bytes per facet and compare the records with the result of `Tessellate`. For ASCII it should check that the facet count matches and that the last line is `endsolid simhost`. The existing tests already export to a missing directory and expect a failure, and that path returns before any block is built.

@@ -62,17 +62,24 @@
     TopLoc_Location loc;
     Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(f, loc);
     if (tri.IsNull()) return;
-    int base = static_cast<int>(out.vertices.size() / 3);
+    // Both arrays are sized once for the whole face and then filled in place.
+    size_t v = out.vertices.size(), t = out.facets.size();
+    int base = static_cast<int>(v / 3);
+    out.vertices.resize(v + 3 * static_cast<size_t>(tri->NbNodes()));
+    out.facets.resize(t + 3 * static_cast<size_t>(tri->NbTriangles()));
+    const gp_Trsf& placement = loc.Transformation();
     for (int i = 1; i <= tri->NbNodes(); ++i) {
-        gp_Pnt p = tri->Node(i).Transformed(loc.Transformation());
-        out.vertices.insert(out.vertices.end(), {p.X(), p.Y(), p.Z()});
+        gp_Pnt p = tri->Node(i).Transformed(placement);
+        out.vertices[v++] = p.X();
+        out.vertices[v++] = p.Y();
+        out.vertices[v++] = p.Z();
     }
     bool rev = f.Orientation() == TopAbs_REVERSED;
     for (int i = 1; i <= tri->NbTriangles(); ++i) {
         int a, b, c;
         tri->Triangle(i).Get(a, b, c);
         if (rev) std::swap(b, c);
-        out.facets.insert(out.facets.end(), {base + a - 1, base + b - 1, base + c - 1});
+        for (int node : {a, b, c}) out.facets[t++] = base + node - 1;
     }
 }
 
@@ -133,27 +140,35 @@
     } else {
         f << "solid simhost\n";
     }
+    // The facets are gathered in a block and go to the stream a block at a time, not field by field.
+    constexpr size_t kBlockBytes = size_t{64} << 10;
+    std::string block;
+    block.reserve(kBlockBytes + 1024);  // with room for the facet that fills it
     for (size_t k = 0; k < n; ++k) {
         Vec3 a = vert(m.facets[3 * k]), b = vert(m.facets[3 * k + 1]), c = vert(m.facets[3 * k + 2]);
         Vec3 nrm = Normalized(Cross(b - a, c - a));
         if (binary) {
             float v[12] = {float(nrm.x), float(nrm.y), float(nrm.z), float(a.x), float(a.y), float(a.z),
                            float(b.x),   float(b.y),   float(b.z),   float(c.x), float(c.y), float(c.z)};
-            f.write(reinterpret_cast<const char*>(v), sizeof v);
-            const char attr[2] = {0, 0};
-            f.write(attr, 2);
+            block.append(reinterpret_cast<const char*>(v), sizeof v);
+            block.append(2, '\0');  // the attribute bytes
         } else {
             char line[256];
             std::snprintf(line, sizeof line, "  facet normal %.9g %.9g %.9g\n    outer loop\n", nrm.x, nrm.y, nrm.z);
-            f << line;
+            block += line;
             for (const Vec3& p : {a, b, c}) {
                 std::snprintf(line, sizeof line, "      vertex %.9g %.9g %.9g\n", p.x, p.y, p.z);
-                f << line;
+                block += line;
             }
-            f << "    endloop\n  endfacet\n";
+            block += "    endloop\n  endfacet\n";
         }
-    }
-    if (!binary) f << "endsolid simhost\n";
+        if (block.size() >= kBlockBytes) {
+            f.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    if (!binary) block += "endsolid simhost\n";
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
     f.close();
     if (!f) return Status::Fail("cannot write " + path);
     return Status::Ok();
